The session tests check a failed request's error name, reason and ignorable mark, but they never ask `EXSession::isRefusal` about it. That answer tells a sender whether the bank turned a request down or may already have acted on it, so a wrong one could invite a second payment. Please cover it for queued requests: error codes and expiry count as refusals, while dropped, undecryptable and HTTP-error answers do not, whether or not the bank acted first. A request that cannot start is no refusal either. Existing checks stay as they are.

`EXSession` offers `isRefusal`, a static question about an error: did the bank answer a queued request and refuse it? The header explains why this matters: a refused request was not acted on, whereas a lost or unreadable answer may hide an action. For a transfer or a bill payment, that is the difference between trying again safely and paying twice. The tests of queued failures check other properties of the error and leave this one alone, so a regression in it would go unnoticed.

The table of server errors is the natural place to start. Each row scripts one fault and gives the expected name, the reason, whether the error is ignorable and whether the session handler hears of an expiry. Those last two flags cannot stand in for the refusal. The row for `deposit_notFound` has false and false, and so does the row for `dropConnection`, although the first is a definite no from the bank and the second says nothing about what the bank did.

So I give the table one more expectation, `refusal`. The two server error codes and the expired answer expect true, because all three arrive as "SessionExpiredOnRequest", which the session declares as the name of every failure the bank answered to a queued request, expiry included. The malformed body, the HTTP status 500 and the dropped connection expect false.

Two rows show the effect. With `deposit_notFound`, the present checks accept the error once its name is "SessionExpiredOnRequest", its reason is the code and `Ignorable()` is false; the new check also requires `isRefusal` to answer true. With `dropConnection`, the present checks want "ExchangeClientAnswerLost" and `Ignorable()` false; the new check also requires `isRefusal` to answer false. If `isRefusal` answered true for every error, the table would pass today and would fail in its last three rows afterwards.

I could derive the expectation from the name column instead of writing it out, by comparing `c.name` with `EXSession::kRefusedOnRequest`. I prefer the explicit flag. `isRefusal` probably makes that very comparison, so a derived expectation would repeat the implementation, while a written one states what a sender relies on and stays meaningful if the implementation changes.

The table alone does not reach the reason the distinction exists. Its faults carry no after-acting mark, and by default a fault replaces the answer before the bank acts on the command. The dispatcher can also let the bank act first and then lose the answer, through `afterTheBankActs()`. That is the dangerous situation for a sender, so it deserves a test of its own.

That test replaces the answer to "acc" with a builder that counts its calls and returns a plain success. It then runs three faults, a dropped connection, an undecryptable body and HTTP status 500, once before the bank acts and once after. In both runs the subscriber must get one failure with the same name, and `isRefusal` must answer false. The counter proves that the two runs really differ: it rises by 0 in the first and by 1 in the second.

For the dropped connection this means that the unmarked fault leaves the counter at 0 and the marked one moves it to 1, while the client reports "ExchangeClientAnswerLost" both times. The client has no way to tell the two apart, so false is the only safe answer for either. At the end I also expect six commands at the bank, one for each run, so a silent resend after a lost answer would show up as a higher count.

I leave `closeUnanswered` out of this. The dispatcher describes it as the way a kept-alive connection closes before its answer begins, and a client may reasonably treat that differently from a connection that breaks mid-answer. How the exchange client handles it still has to be checked, and I do not want to write an expectation on a guess.

The opposite side needs more than scripted faults too. A `serverError` fault stands in for the bank's answer, whereas real refusals come from the bank's own answering code. A second test therefore produces two of them. The answer for "acc" is registered with an arity of at least 50 arguments, which a deposit list request surely does not have, so the dispatcher answers `general_badCommand` without reaching the builder. The answer for "li" is a builder that returns `errorAnswer("loan_notFound")`.

Both failures must carry `EXSession::kRefusedOnRequest` as their name and the bank's code as their reason, and both must be refusals. The counter for "acc" must stay at 0, which ties the result to the promise that a refused request was not acted on. The handler must have heard of the sign-in only, because neither code is an expiry.

Two existing tests each gain one assertion. The task whose undecodable answer is followed by a successful one must not look refused, since an answer did arrive but could not be read. The task whose client cannot start is subtler: with a null request nothing goes out, so the bank certainly did not act, yet it did not answer either. The header defines a refusal as an answer from the bank, so the expectation for "ExchangeClientConnectionInit" is false.

The counters are `std::atomic<int>` because the dispatcher handles commands on the endpoint's threads while the test reads the value on the run loop's thread. The dispatcher's lock covers the builder, but not my read in the test body, and a plain `int` would depend on ordering that I would have to argue for. This needs the `<atomic>` header. The counters are captured by reference, which is safe here because each task's outcome has arrived before the test body ends and nothing stays held at the bank.

No program code has to change, and the existing expectations in the places I touch keep their values. I rely on the header's description of `isRefusal` for the expected answers, and the HTTP status is the one row where its wording leaves some room, since a status is an answer of a kind. The dispatcher settles it for me: it can return an HTTP error status after the bank has acted, so treating that status as a refusal would contradict the promise that nothing happened.

@@ -9,6 +9,8 @@
  * `RecordingSubscriber` instances collect per-task successes, failures and abandonments.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "j2c/DOGeneral.h"
 #include "j2c/DOLogin.h"
@@ -321,21 +323,25 @@
         std::string reason;
         bool ignorable;
         bool expired;
+        bool refusal;
     };
     // Only the two expiry codes are ignorable and raise the handler's expired event. Other server
     // errors, undecodable answers, HTTP statuses and dropped connections reach only the
-    // subscriber.
+    // subscriber. The first three cases are answers of the bank and count as refusals; the other
+    // three may hide that the bank acted, so they do not.
     const Case cases[] = {
         {[&] { dispatcher_.scriptFault(sim::Fault::serverError("deposit_notFound")); }, "SessionExpiredOnRequest",
-         "deposit_notFound", false, false},
+         "deposit_notFound", false, false, true},
         {[&] { dispatcher_.scriptFault(sim::Fault::serverError("general_expireSession")); }, "SessionExpiredOnRequest",
-         "general_expireSession", true, true},
+         "general_expireSession", true, true, true},
         {[&] { dispatcher_.scriptFault(sim::Fault::expired()); }, "SessionExpiredOnRequest", "Session Expired", true,
-         true},
-        {[&] { dispatcher_.scriptFault(sim::Fault::malformed("%%%")); }, "IOCryptographerDecryption", "", false, false},
+         true, true},
+        {[&] { dispatcher_.scriptFault(sim::Fault::malformed("%%%")); }, "IOCryptographerDecryption", "", false, false,
+         false},
         {[&] { dispatcher_.scriptFault(sim::Fault::httpStatus(500, "Internal error")); }, "ExchangeClientHttpStatus",
-         "The server answered with HTTP status 500.", false, false},
-        {[&] { dispatcher_.scriptFault(sim::Fault::dropConnection()); }, "ExchangeClientAnswerLost", "", false, false},
+         "The server answered with HTTP status 500.", false, false, false},
+        {[&] { dispatcher_.scriptFault(sim::Fault::dropConnection()); }, "ExchangeClientAnswerLost", "", false, false,
+         false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.reason);
@@ -352,6 +358,7 @@
             EXPECT_EQ(error->reason(), c.reason);
         }
         EXPECT_EQ(error->Ignorable(), c.ignorable);
+        EXPECT_EQ(EXSession::isRefusal(error), c.refusal);
         EXPECT_EQ(subscriber->failures[0]->Request()->Verb(), "deposits");
         // The handler's list holds "expired" only for the expiry cases and is empty otherwise.
         EXPECT_EQ(handler_->events, c.expired ? std::vector<std::string>{"expired"} : std::vector<std::string>{});
@@ -373,6 +380,8 @@
     EXPECT_EQ(subscriber->failures[0]->Request()->Verb(), "deposits");
     ASSERT_EQ(subscriber->successes.size(), 1u);
     EXPECT_EQ(subscriber->successes[0]->Request()->Verb(), "loans");
+    // An answer came, but nobody can tell what it said.
+    EXPECT_FALSE(EXSession::isRefusal(subscriber->failures[0]->Error()));
     // Decoding failures are logged with the "FATAL" prefix.
     EXPECT_TRUE(log_.contains("ERROR: FATAL, "));
     // The failed request is not sent again.
@@ -441,6 +450,8 @@
     ASSERT_TRUE(runUntil([&] { return subscriber->outcomes() == 2; }));
     ASSERT_EQ(subscriber->failures.size(), 1u);
     EXPECT_EQ(subscriber->failures[0]->Error()->name(), "ExchangeClientConnectionInit");
+    // The bank did not act, but it did not answer either: a refusal is always the bank's answer.
+    EXPECT_FALSE(EXSession::isRefusal(subscriber->failures[0]->Error()));
     ASSERT_EQ(subscriber->successes.size(), 1u);
     kv::RunLoop::Current().advance(3);
     EXPECT_EQ(subscriber->outcomes(), 2u);
@@ -465,6 +476,76 @@
     ASSERT_TRUE(runUntil([&] { return next->outcomes() == 1; }));
     EXPECT_EQ(throwing->outcomes(), 1u);
     EXPECT_TRUE(log_.contains("ERROR: FATAL, Boom: in the subscriber"));
+}
+
+// Each fault strikes once before the bank acts and once after it. The client sees the same failure
+// both times, so it must not take either for a refusal. The counter in the answer builder shows
+// whether the bank acted.
+TEST_F(SessionTest, ALostAnswerIsNoRefusalWhetherOrNotTheBankActed) {
+    open();
+    // Atomic because the builder runs on the endpoint's threads.
+    std::atomic<int> acted{0};
+    dispatcher_.setAnswer("acc", [&acted](sim::CommandContext&) {
+        ++acted;
+        return sim::Dispatcher::successAnswer();
+    });
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"dropped", sim::Fault::dropConnection("acc"), "ExchangeClientAnswerLost"},
+        {"undecryptable", sim::Fault::malformed("%%%", "acc"), "IOCryptographerDecryption"},
+        {"HTTP status", sim::Fault::httpStatus(500, "Internal error", "acc"), "ExchangeClientHttpStatus"},
+    };
+    for (auto& c : cases) {
+        for (bool bankActs : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bankActs ? ", after the bank acted" : ", before the bank acted"));
+            sim::Fault fault = c.fault;
+            if (bankActs) fault.afterTheBankActs();
+            dispatcher_.scriptFault(fault);
+            const int before = acted;
+            auto subscriber = std::make_shared<RecordingSubscriber>();
+            session()->runAsyncExchangeTask(task(EXRequestFactory::buildDepositListRequest(), subscriber, "deposits"));
+            ASSERT_TRUE(runUntil([&] { return subscriber->outcomes() == 1; }));
+            ASSERT_EQ(subscriber->failures.size(), 1u);
+            const auto& error = subscriber->failures[0]->Error();
+            EXPECT_EQ(error->name(), c.name);
+            EXPECT_FALSE(EXSession::isRefusal(error));
+            EXPECT_EQ(acted - before, bankActs ? 1 : 0);
+        }
+    }
+    // Three faults, two runs each, and no request was sent again.
+    EXPECT_EQ(commands().size(), 6u);
+}
+
+// Here the failure answers come from the bank's own answering code instead of a scripted fault.
+TEST_F(SessionTest, ARefusalByTheBankCarriesItsCodeAsTheReason) {
+    open();
+    std::atomic<int> acted{0};
+    // The deposit request has far fewer arguments, so the bank refuses it before the builder.
+    dispatcher_.setAnswer("acc", sim::Arity::atLeast(50), [&acted](sim::CommandContext&) {
+        ++acted;
+        return sim::Dispatcher::successAnswer();
+    });
+    dispatcher_.setAnswer("li", [](sim::CommandContext&) { return sim::Dispatcher::errorAnswer("loan_notFound"); });
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    session()->runAsyncExchangeTask(task(EXRequestFactory::buildDepositListRequest(), subscriber, "deposits"));
+    session()->runAsyncExchangeTask(task(EXRequestFactory::buildLoanListRequest(), subscriber, "loans"));
+    ASSERT_TRUE(runUntil([&] { return subscriber->outcomes() == 2; }));
+    ASSERT_EQ(subscriber->failures.size(), 2u);
+    const std::vector<std::string> codes = {sim::Dispatcher::kBadCommand, "loan_notFound"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const auto& error = subscriber->failures[i]->Error();
+        EXPECT_EQ(error->name(), EXSession::kRefusedOnRequest);
+        EXPECT_EQ(error->reason(), codes[i]);
+        EXPECT_TRUE(EXSession::isRefusal(error));
+    }
+    EXPECT_EQ(acted, 0);
+    // Neither code is an expiry, so the handler heard of the sign-in only.
+    EXPECT_EQ(handler_->events, (std::vector<std::string>{"success"}));
 }
 
 // The first task has no verb set. Its log lines then show an empty verb rather than the request's
